The RMS, peak and step measurements each work out for themselves which frames a window given in seconds covers. The step measurement even treats the start differently from the other two. That rule should exist once, so the measurements cannot drift apart, and the results must stay as they are.

`mean_square` and `peak_db` open with the same two lines: `begin` and `end` come from `audio.at` and are both cut to `audio.frames()`. `largest_step` repeats the `end` line, but takes its `begin` from `audio.at(from)` without that cut and only raises it to 1. These functions are meant to read the same stretch of audio for the same arguments, yet a change to clamping would have to be made in each of them. A missed copy would make a level and a step describe different frames without any test failing for an obvious reason.

I put the conversion into one helper in the anonymous namespace, `frame_range`, which returns both bounds already cut to the length of the audio. A small struct with named members suits this better than a `std::pair`, because two values of type `std::size_t` are easy to swap. Structured bindings let the loops keep the names `begin` and `end`. I considered a helper that also walks the frames and calls a function for each, but the step measurement needs the previous frame and its own lower limit, so that would hide more than it saves. Nothing outside these functions needs the helper, so it stays local.

Take audio of 19200 frames at 48000 Hz. A window from 0.25 s lasting 0.25 s gives 12000 and 24000 before clamping, so all three functions read frames 12000 up to 19200, both now and afterwards. A window starting at 0.5 s differs only inside `largest_step`: `begin` is 24000 today and becomes 19200, while `end` is 19200 either way. The loop does not run in either case, and the step stays 0.

The lower limit of 1 has to remain in `largest_step`, since frame 0 has no neighbour before it. With empty audio, `begin` is then 1 and `end` is 0, which again skips the loop. The `end <= begin` test in `mean_square` also stays, because it prevents the division by zero. A test should pin down a window that runs over the end, one that starts past it, and one that starts at frame 0, for each of the three measurements.

@@ -41,12 +41,24 @@
     return std::isfinite(sample) && std::fpclassify(sample) != FP_SUBNORMAL && std::abs(sample) <= absurd_sample;
 }
 
+struct FrameRange
+{
+    std::size_t begin;
+    std::size_t end;  // one past the last frame
+};
+
+// The frames of a window given in seconds. Both bounds are cut to the length of the audio, so a
+// window that starts past the end holds no frames.
+FrameRange frame_range(const Audio& audio, double from, double length)
+{
+    return {std::min(audio.at(from), audio.frames()), std::min(audio.at(from + length), audio.frames())};
+}
+
 // Averages over both channels together: 1.0 throughout the left and silence in the right gives
 // 0.5. A window that is empty or starts past the end gives 0 instead of a division by zero.
 double mean_square(const Audio& audio, double from, double length)
 {
-    const std::size_t begin = std::min(audio.at(from), audio.frames());
-    const std::size_t end = std::min(audio.at(from + length), audio.frames());
+    const auto [begin, end] = frame_range(audio, from, length);
     if (end <= begin)
         return 0.0;
     double sum = 0.0;
@@ -95,8 +107,7 @@
 
 double peak_db(const Audio& audio, double from, double length)
 {
-    const std::size_t begin = std::min(audio.at(from), audio.frames());
-    const std::size_t end = std::min(audio.at(from + length), audio.frames());
+    const auto [begin, end] = frame_range(audio, from, length);
     // Stays 0 when the window holds no frames, which to_db reports as silence.
     float peak = 0.0f;
     for (std::size_t frame = begin; frame < end; ++frame)
@@ -108,8 +119,8 @@
 {
     // Frame 0 has no neighbour before it, so the loop starts at 1 at the earliest. A window that
     // starts later does count the step into its first frame.
-    const std::size_t begin = std::max<std::size_t>(audio.at(from), 1);
-    const std::size_t end = std::min(audio.at(from + length), audio.frames());
+    const auto [first, end] = frame_range(audio, from, length);
+    const std::size_t begin = std::max<std::size_t>(first, 1);
     double step = 0.0;
     for (std::size_t frame = begin; frame < end; ++frame)
         step = std::max({step, std::abs(static_cast<double>(audio.left[frame]) - audio.left[frame - 1]),
